The tests in RefineRowsTest check undo properly for the mass point refinement only. The buried refinement is merely asked whether some undo step exists, and the branch refinement is not asked about undo at all. A refinement that took two steps, or whose undo left the model altered, would pass. Please check that each of the three refinements is undone in a single step, back to the exact model file it started from. Also cover a cancelled dialog, a declined buried refinement, and a refinement that splits nothing after an undo, which must not lose the redo.

The three refinements in this test class share one promise towards the user: whatever they split comes back with one Undo. The present checks hold only the mass point refinement to that promise. Its test keeps the model file's bytes in `before`, sends command 40050, compares with `FirstDifference` and then expects `CanUndo()` to be false. That is the right set of questions, and it is asked only there.

The buried test ends with `EXPECT_TRUE(CanUndo())`. This says that at least one snapshot is on the undo stack, but not how many there are, and not what undoing gives back. The branch test ends with the row count of 9 after the second run and says nothing about undo. These are the two refinements with the more involved row changes, because one cuts the pipes on both sides of a bend and the other puts nodes around a tee.

Take the buried layout as an example. It starts with 4 rows, including the title row. Suppose the refinement pushed two snapshots, one for the pieces before the bend and one for those after it. Under the present line `CanUndo()` is true and the test passes, although the user needs two Undos. With the new check `UndoDepth()` is 2 where 1 is expected, so the test fails at the point that matters.

The tee is the second example. It is built with 6 rows and has 9 after the refinement. If Undo gave back 6 rows but lost the branch item on row 3, no present check would notice. Comparing the file bytes after Undo with those from before the refinement catches this, and the row count of 6 gives a readable failure message beside the byte offset.

I put the shared questions into one fixture helper, `ExpectOneStepBackTo`, instead of copying the block from the mass point test into two more tests. Copies would drift, and the weak buried check shows how easily one test ends up asking less than another. The mass point test then uses the helper too, and it keeps its byte comparison and its `CanUndo()` check while gaining the step count and the redo check.

The helper also expects the bytes to differ from `before` ahead of the Undo. Without that, a refinement that changed nothing and an Undo that did nothing would agree with each other perfectly. After the Undo it expects `CanRedo()`, since the refinement has to be available again. `UndoDepth` and `CanRedo` are declared beside `CanUndo` in the undo header that the layout fixture already includes, so no new include is needed.

The opposite promise is that an attempt which refines nothing leaves no trace. The test without soils checks the row count and the undo stack, but not the contents of the model. A refused command that stored the typed frequency in the options without taking a snapshot would still leave 3 rows and no undo step. So I take the bytes right after `Line()` and, after the last refusal, compare them and check that the `modified` mark is still false. That mark starts out false, because opening the model in the fixture clears it.

Two ordinary ways out of the command have no case of their own. One is Cancel after the user has already chosen the frequency option and typed a valid value, which differs from cancelling after a refused empty field. The other is answering the question "Do you want to proceed?" with Cancel for a layout that really could be refined. I cover both on the buried model, since only a model with a soil gets as far as that question.

That needs the buried model in two tests, so its construction moves into a fixture function, `BuriedLine`, next to `Line`. The soil, the section that names it, the bend and the two 600 in runs keep their values, so the hand-worked zone and the piece lengths in the buried test apply unchanged. The test only loses its local `model` reference, and the lines that follow the construction go through `TheModel()`.

The last new case concerns redo. Once a refinement has been undone, it waits on the redo stack, and a new edit normally empties that stack. The undo header says that an edit which is discarded gives the redo stack back. A refinement at a frequency of 0 only shows its message and splits nothing, so the user should still be able to redo the earlier one. The new test refines at 10 Hz, undoes that, tries 0, and expects the original bytes, no undo step and a redo that is still there.

I do not ask about the `modified` mark in that redo test. Whether an undone model counts as modified is a separate question, and these tests give no answer to it. For the same reason the check for an untouched model, `ExpectNoEdit`, is used only where nothing has been edited since the model was opened. The redo test spells out its three expectations itself.

In the branch test, the second run that reports "Model already refined" gets a sharper check as well. I keep the bytes after the first run and compare them after the second, so a run that only claims to have done nothing is caught. The Undo comes after this second run, which means that the helper's step count of 1 also proves that the second run left no step behind. A separate count between the two runs would add little.

I considered driving Redo as well and comparing the refined bytes again. The tests here use the command number of Undo but not the one of Redo, and I would rather not put a guessed number into a check. The two cases that do not refine, together with `CanRedo()`, cover what the refinement itself is responsible for, while the redo mechanism is probably tested on its own elsewhere.

The other thing I leave alone is accepting the renumbering. These tests answer that question with Cancel, and accepting it may well open further input, which still has to be checked before a test can script it. Finally, the comment at the top of the file describes what the tests cover, so it has to mention the buried pipe, the single undo step of the three refinements, and the attempts that leave the model and the redo alone.

@@ -3,7 +3,10 @@
 // spacing, as one undo step; a frequency of 0 refining nothing, saying so
 // and leaving no undo step; buried refinement without soils refused;
 // branch points of a tee given nodes half the branch diameter away, and a
-// second run reporting the model already refined.
+// second run reporting the model already refined; buried pipe cut over the
+// soil zone next to a bend. Each of the three refinements is undone in one
+// step to the very bytes of the model file before it; a dialog cancelled or
+// a question declined edits nothing, and what splits nothing keeps the redo.
 #include <cmath>
 
 #include "editing/RefineRows.h"
@@ -39,6 +42,39 @@
     model.row(3).load = "L1";
     Open();
   }
+  // A pipe under 60 in of soil: 600 in along X to a bend, 600 in along Z.
+  void BuriedLine() {
+    Model& model = TheModel();
+    Soil soil;
+    soil.name = "SND";
+    soil.density = static_cast<float>(120.0 / 1728.0);
+    soil.groundLevel = 60.0f;
+    AppendSoil(model.soils, soil);
+    model.sections[1].soil = "SND";
+    AddRow(model, 10, ElementType::From);                   // row 2
+    AddRow(model, 20, ElementType::Bend, 600.0f);           // row 3
+    model.row(3).material = "A106";
+    model.row(3).section = "S4";
+    model.row(3).load = "L1";
+    AddRow(model, 30, ElementType::Pipe, 0.0f, 0.0f, 600.0f);  // row 4
+    Open();
+  }
+  // The refinement made is the only undo step: undoing it gives back the
+  // model file `before` it and leaves it to be redone.
+  void ExpectOneStepBackTo(const std::string& before) {
+    EXPECT_NE(FirstDifference(Bytes(), before), -1);
+    EXPECT_EQ(UndoDepth(), 1);
+    Command(40050);
+    EXPECT_EQ(FirstDifference(Bytes(), before), -1);
+    EXPECT_FALSE(CanUndo());
+    EXPECT_TRUE(CanRedo());
+  }
+  // Nothing was edited since the model was opened with the bytes `before`.
+  void ExpectNoEdit(const std::string& before) {
+    EXPECT_EQ(FirstDifference(Bytes(), before), -1);
+    EXPECT_FALSE(CanUndo());
+    EXPECT_FALSE(TheModel().modified);
+  }
   // `question` (when given) is answered No after the refinement.
   void RefineDynamic(const std::string& frequency, const char* question = nullptr) {
     WithDialog(kRefine, "REFINE_LAYOUT", [=](HWND dialog) {
@@ -69,13 +105,12 @@
   for (int r = 3; r < 2 + pieces; ++r) EXPECT_NEAR(model.row(r).dx, s, 1e-3) << r;
   EXPECT_NEAR(model.row(2 + pieces).dx, 1000.0 - (pieces - 1) * s, 1e-3);
   EXPECT_EQ(model.row(2 + pieces).node, 20);
-  Command(40050);  // one undo step
-  EXPECT_EQ(FirstDifference(Bytes(), before), -1);
-  EXPECT_FALSE(CanUndo());
+  ExpectOneStepBackTo(before);
 }
 
 TEST_F(RefineRowsTest, NothingRefinedLeavesNoUndoAndBuriedNeedsSoils) {
   Line();
+  const std::string before = Bytes();
   // A frequency of 0 gives no mass point spacing: the user is told so.
   WithDialog(kRefine, "REFINE_LAYOUT", [](HWND dialog) {
     Click(dialog, 1402);
@@ -97,6 +132,40 @@
     OkRefused(dialog, "Mass Modeling Frequency is required");
   });
   EXPECT_EQ(TheModel().rowCount, 3);
+  ExpectNoEdit(before);
+}
+
+TEST_F(RefineRowsTest, ACancelledDialogAndADeclinedQuestionEditNothing) {
+  BuriedLine();
+  const std::string before = Bytes();
+  WithDialog(kRefine, "REFINE_LAYOUT", [](HWND dialog) {
+    Click(dialog, 1402);
+    Set(dialog, 1301, "10");
+    SendMessage(dialog, WM_COMMAND, IDCANCEL, 0);
+  });
+  ExpectNoEdit(before);
+  WithDialog(kRefine, "REFINE_LAYOUT", [](HWND dialog) {
+    ExpectBox("Discretize buried portions of the stress layout. Do you want to proceed?", true, IDCANCEL);
+    SendMessage(dialog, WM_COMMAND, IDOK, 0);
+  });
+  EXPECT_EQ(TheModel().rowCount, 4);
+  ExpectNoEdit(before);
+}
+
+TEST_F(RefineRowsTest, ARefinementThatSplitsNothingKeepsTheRedo) {
+  Line();
+  const std::string before = Bytes();
+  RefineDynamic("10", kRenumberQuestion);
+  ExpectOneStepBackTo(before);
+  WithDialog(kRefine, "REFINE_LAYOUT", [](HWND dialog) {
+    Click(dialog, 1402);
+    Set(dialog, 1301, "0");
+    ExpectBox("Mass Modeling Frequency should be > 0: the nodal mesh is not refined.");
+    SendMessage(dialog, WM_COMMAND, IDOK, 0);
+  });
+  EXPECT_EQ(FirstDifference(Bytes(), before), -1);
+  EXPECT_FALSE(CanUndo());
+  EXPECT_TRUE(CanRedo());  // the refinement at 10 Hz
 }
 
 TEST_F(RefineRowsTest, BranchPointsGetANodeHalfTheBranchDiameterAway) {
@@ -113,6 +182,8 @@
   AddRow(model, 40, ElementType::Pipe, 0.0f, 100.0f);    // row 6
   Open();
   ASSERT_EQ(TheModel().options.UseB31J, 1);
+  const std::string before = Bytes();
+  EXPECT_FALSE(CanUndo());
   ExpectBox("Want to Renumber nodes of refined layout?", true, IDCANCEL);
   Command(kRefineBranches);
   const Model& refined = TheModel();
@@ -125,26 +196,18 @@
     if (n.id != 20 && std::fabs(d - 2.25) < 1e-3) ++near;
   }
   EXPECT_EQ(near, 3);
+  const std::string once = Bytes();
   ExpectBox("Model already refined");
   Command(kRefineBranches);
   EXPECT_EQ(TheModel().rowCount, 9);
+  EXPECT_EQ(FirstDifference(Bytes(), once), -1);
+  ExpectOneStepBackTo(before);  // the second run left no step of its own
+  EXPECT_EQ(TheModel().rowCount, 6);
 }
 
 TEST_F(RefineRowsTest, BuriedPipeIsCutIntoTwoDiametersOverTheSoilZoneNextToTheBend) {
-  Model& model = TheModel();
-  Soil soil;
-  soil.name = "SND";
-  soil.density = static_cast<float>(120.0 / 1728.0);
-  soil.groundLevel = 60.0f;
-  AppendSoil(model.soils, soil);
-  model.sections[1].soil = "SND";
-  AddRow(model, 10, ElementType::From);                   // row 2
-  AddRow(model, 20, ElementType::Bend, 600.0f);           // row 3
-  model.row(3).material = "A106";
-  model.row(3).section = "S4";
-  model.row(3).load = "L1";
-  AddRow(model, 30, ElementType::Pipe, 0.0f, 0.0f, 600.0f);  // row 4
-  Open();
+  BuriedLine();
+  const std::string before = Bytes();
   // k = (0.285 H / D + 4.3) rho D 80 with H = 60, D = 4.5; I = pi (4.5^4 -
   // 4.026^4) / 64; beta = (k / 4EI)^0.25; the zone is 3 pi / (4 beta).
   const double k = (0.285 * 60.0 / 4.5 + 4.3) * (120.0 / 1728.0) * 4.5 * 80.0;
@@ -171,7 +234,8 @@
   const int after = static_cast<int>(zone / 9.0 + 1.0);
   for (int r = bend + 1; r < bend + 1 + after; ++r) EXPECT_NEAR(refined.row(r).dz, 9.0, 1e-3) << r;
   EXPECT_EQ(refined.row(refined.rowCount).node, 30);
-  EXPECT_TRUE(CanUndo());
+  ExpectOneStepBackTo(before);
+  EXPECT_EQ(TheModel().rowCount, 4);
 }
 
 }  // namespace
